expgen can write the classes of a release, but it cannot say whether the classes already in an output directory still match the declarations. The only way to find out is to run `classes`, which overwrites the files in question. Please add a command `expgen check DIR OUT` that writes nothing. It should print each generated file that is missing in OUT or differs there, one a line and marked as one or the other. It should exit with 0 when all are up to date and 1 otherwise, so that a build can stop on outdated classes. The usage text and the usage error should mention it.

The only command that brings generated classes and an output directory together today is `classes`. It passes the result of `generate` straight to `writeChanged` and returns 0. According to its declaration, `writeChanged` answers how many files it wrote, but `classes` drops that number. A run that rewrites half the headers therefore looks the same to a script as a run that finds everything current.

That matters wherever generated classes are kept beside their declarations. If somebody changes the declarations and forgets to run the generator, a build step has no means of noticing. Running `classes` in that step would repair the directory silently instead of failing, and it needs write access that a verifying step should not have. `list` does not help either, because it prints only names and never looks at an output directory.

One cheap solution is to let `classes` print or return the count from `writeChanged`. I reject it for two reasons. The files would already be overwritten by the time the count is known, and a non-zero exit code from `classes` after a successful write would break any build that calls it now. An optional flag on `classes` is the other candidate, but `run` selects a command by its first word and the argument count, and no command there takes flags. A separate command `check` with the same two arguments as `classes` fits that scheme, and `classes` keeps its behaviour.

The new function calls `generate`, so it works on the same file map that `classes` would write, including the comparison of totals that comes before any file is emitted. For each entry it looks at `out / name`. When nothing exists there, the file counts as missing. Otherwise the text from `readFile` is compared with the generated text, and any difference counts. `writeChanged` is declared to write the files whose contents differ from what is there, so both commands should agree on what is outdated.

I keep the comparison in a small helper, `stateOf`, which returns one of three states. The distinction between missing and different is worth printing. A missing file usually points to a wrong OUT or a new declaration, while a different one points to a forgotten run or a change made by hand. The report goes to standard output as `missing` or `differs` followed by the relative name, in the order of the map, so that the output is stable and easy to filter.

For the result I use the error path that the program already has. The comment at the top says that usage errors end with code 2 and any other exception ends with code 1. When something is outdated, `check` throws a `std::runtime_error` with OUT and the count, and `main` reports it and ends with 1. A separate exit code for outdated files would tell them apart from an unreadable input. However, a build only needs zero or non-zero, and the lines on standard output already show a person which case it is. I flush standard output before throwing and return 1 if that fails, as a truncated report must not pass for success.

Take `expgen check schemas/ifc4x3 out` as an example. Under the present lines, `command` is "check" and `count` is 3, so no branch matches and `run` throws the `UsageError`, which means exit code 2. With the new branch, suppose that `out` lacks only `include/IFC4X3/IfcWall.h`. The command then prints `missing include/IFC4X3/IfcWall.h`, the error message begins with `out: 1 of`, and the exit code is 1. If every file is there with the same text, it prints nothing and returns 0. `expgen check schemas/ifc4x3` without OUT has a `count` of 2 and remains a usage error.

Some edge cases follow from this design. If OUT does not exist at all, every file is reported as missing, which is accurate. If a file exists but cannot be read, `readFile` throws `std::system_error`, and that also ends with code 1 instead of being counted as a difference. The first line of each generated file names its inputs, so DIR probably has to end in the same parts as in the run of `classes`, or every file will differ.

I deliberately leave files in OUT that the release does not generate out of the comparison. Several releases may share one OUT, and there may be sources beside them that were written by hand, so reporting them would produce false alarms. The usage text says so, since a user could otherwise expect the opposite. The comment at the top, the synopsis and the message of the `UsageError` also have to name the new command, because all three enumerate the commands.

A test should run `classes` into an empty directory and expect `check` to return 0 with no output. It should then delete one file and alter another, and expect one `missing` line, one `differs` line and exit code 1. Finally, it should confirm that the deleted file is still absent and the altered one still altered, because writing nothing is the point of the command.

@@ -2,9 +2,10 @@
  * The command-line entry of expgen. run picks a command from the first argument and the argument
  * count, and each command reads a release directory through readFacts (release.txt) and readModel
  * (the declarations plus optional difference files). generate checks the model's totals against
- * the release before emitting any file. classes writes the result, list prints the file names,
- * totals prints the counts, and catalogue combines the facts of several directories. Usage errors
- * end with exit code 2 and the usage text; any other exception ends with code 1.
+ * the release before emitting any file. classes writes the result, check compares it with the files
+ * that are already there, list prints the file names, totals prints the counts, and catalogue
+ * combines the facts of several directories. Usage errors end with exit code 2 and the usage text;
+ * any other exception ends with code 1, and so does a check that finds a file missing or different.
  */
 #include "Emit.h"
 #include "Express.h"
@@ -24,10 +25,13 @@
 
 constexpr std::string_view kUsage =
     "usage: expgen classes DIR OUT\n"
+    "       expgen check DIR OUT\n"
     "       expgen list DIR\n"
     "       expgen totals DIR\n"
     "       expgen catalogue OUT DIR...\n"
     "  classes    writes the classes of the release in DIR to OUT/include and OUT/src; unchanged files are left alone\n"
+    "  check      writes nothing; prints which of these files are missing in OUT or differ there, and fails if any\n"
+    "             is printed; other files in OUT are not looked at\n"
     "  list       prints the names of these files, one a line\n"
     "  totals     prints what the declarations in DIR count, as lines for its release.txt\n"
     "  catalogue  writes the core's table of the releases in all DIRs to the file OUT\n"
@@ -91,6 +95,35 @@
     return 0;
 }
 
+// How the file in OUT compares with the generated text.
+enum class State { kCurrent, kMissing, kDiffers };
+
+State stateOf(const fs::path& file, const std::string& text) {
+    if (!fs::exists(file))
+        return State::kMissing;
+    // A file that is there but cannot be read is a failure, not a difference: readFile throws.
+    return expgen::readFile(file) == text ? State::kCurrent : State::kDiffers;
+}
+
+int check(const fs::path& directory, const fs::path& out) {
+    const expgen::Files files = generate(directory);
+    std::size_t outdated = 0;
+    for (const auto& [name, text] : files) {
+        const State state = stateOf(out / name, text);
+        if (state == State::kCurrent)
+            continue;
+        std::cout << (state == State::kMissing ? "missing " : "differs ") << name << "\n";
+        ++outdated;
+    }
+    // The names must be out before the error message, and a truncated report is no success.
+    if (!std::cout.flush())
+        return 1;
+    if (outdated != 0)
+        throw std::runtime_error(out.string() + ": " + std::to_string(outdated) + " of " +
+                                 std::to_string(files.size()) + " files not up to date");
+    return 0;
+}
+
 int list(const fs::path& directory) {
     // All files are generated in memory only to list their names; nothing is written.
     for (const auto& [name, text] : generate(directory))
@@ -120,6 +153,8 @@
     const std::size_t count = arguments.size();
     if (command == "classes" && count == 3)
         return classes(arguments[1], arguments[2]);
+    if (command == "check" && count == 3)
+        return check(arguments[1], arguments[2]);
     if (command == "list" && count == 2)
         return list(arguments[1]);
     if (command == "totals" && count == 2)
@@ -127,7 +162,7 @@
     // At least one DIR is required after OUT.
     if (command == "catalogue" && count >= 3)
         return catalogue(arguments[1], {arguments.begin() + 2, arguments.end()});
-    throw UsageError("expected classes, list, totals or catalogue with its arguments");
+    throw UsageError("expected classes, check, list, totals or catalogue with its arguments");
 }
 
 } // namespace
